In a hosts file, each host line has to spell out all of its own key=value settings. A cluster of similar machines therefore repeats the same long run of cpus, mem, type and res on line after line, and changing one value means changing every copy. I want to define a named group of settings once, with `profile NAME key=value ...`, and use it on later host or profile lines with `profile=NAME`. Settings written after it on the line must override it. A mistake in a profile should be reported on the profile's own line. Existing files must read as before.

The host branch of `readHostsFile` reads a name and an address, then takes each remaining word, splits it at the first `=` and passes the two halves to `hostKey`. Every `Host h` starts from the struct's own defaults, and the words on that one line are the only way to move away from them. Nothing carries over from one host line to the next, so ten equal machines need ten equal runs of settings.

Writing a `profile` line today does not help, because the keyword falls through to the last `else`, which sets `ok` to false and fails the read. That is useful for compatibility: no file that loads now can contain a line starting with `profile`, so giving the word a meaning cannot change how an existing file reads.

The simplest alternative is a line of defaults that applies to every host after it. It is shorter to build, but it makes the meaning of a host line depend on where it stands in the file, and a cluster with two kinds of machine would have to switch the defaults back and forth. A named group is explicit at the point of use, and a reader of the host line sees that something is being pulled in.

The next choice is how to store a group. Keeping a filled-in `Host` per profile and copying it looks natural, but a copy brings over every field, including those the profile never mentions. With `cpus=8 profile=big`, a copied `Host` would reset `cpus` even if `big` only sets `mem`. Two profiles on one line would also wipe each other out. So I store the settings themselves, as key and value pairs in the order written, and replay them through `hostKey`.

That gives one rule that is easy to explain: a `profile` setting stands for its group's settings at that position, and for plain values the last one wins. Take `profile big cpus=16 mem=65536` followed by `host h1 127.0.0.1 profile=big mem=2048`. At present the first of these lines already makes the read fail. With the new code the host's list becomes `cpus=16`, `mem=65536`, `mem=2048`, so `h1` ends with 16 cpus and 2048 for `mem`. If the host line says `mem=2048 profile=big` instead, the group comes later and `mem` ends at 65536.

Reading and applying become two small helpers. `readSettings` turns the rest of a line into a flat list and expands profile references as it meets them, and `applySettings` runs that list through `hostKey`. Both the host branch and the new profile branch use them, so the rule for splitting a word at its first `=` stays in one place. The old loop leaves the host branch, and the string `b`, which served only that loop, goes with it.

Because references are expanded while the line is read, a profile can build on an earlier one: `profile huge profile=big cpus=64` stores `cpus=16`, `mem=65536`, `cpus=64`. The stored list is already flat, so using `huge` needs no recursion. A cycle is impossible too, since a profile enters the map only after its own line has been read, and a name that is not yet in the map is refused. The price is that profiles must come before the lines that use them, which suits a reader that works line by line.

Errors need some care. If a profile only stored its text, a typo such as `mem=12k` would surface on the first host that uses it, and the message would quote a host line with nothing wrong in it. I therefore apply the list to a scratch `Host` when the profile is defined and throw that host away. The failure then goes through the same `ok` flag as any other bad line, and the profile's line is the one reported, even when no host uses it.

Two further mistakes are worth refusing. In `profile cpus=16 mem=65536` the name has been forgotten, and without a check the reader would take `cpus=16` as the name and accept the line, so a name that contains `=` is rejected. A second profile with a name already taken is also rejected. Replacing the first one silently would give hosts above and below the second definition different settings under the same name, and keeping the first would ignore what the user wrote. A profile with a name and no settings is harmless and is accepted.

For host lines that use no profile, the outcome does not change. The same words are split in the same way and reach `hostKey` in the same order. The one difference in sequence is that the whole line is split before any setting is applied, so a word without `=` is found before an earlier bad value is. Either fault sets `ok` to false, and the half-filled host goes into the local cluster `c`, not into the caller's. A name or address that fails to read still stops everything after it, because the helper calls sit behind `ok &&`.

The profiles live in a map local to `readHostsFile`, not in `Cluster`. They matter only while the file is being read: the ldm asks the finished cluster for hosts, types, models and factors, and a host that used a profile has ordinary field values by then. `Cluster` therefore keeps its shape and its users need no change. Address and port are not settings, so they remain on each host line, which is right because they normally differ per host.

A test should pin down both orders of the `big` example, a profile built on another, and a host that keeps an earlier `cpus` when the profile sets only `mem`. For failures, it should check that a bad value in an unused profile is reported with the profile's line number, and that an undefined name, a repeated name and a missing name each make the read return false. A file without profiles should still give the same hosts.

@@ -1,7 +1,8 @@
 /*
  * Reads a hosts file line by line into a Cluster, then answers questions about it, and parses
  * fault settings. Each file line starts with a keyword. Host lines carry a name, an address with
- * an optional port, and key=value settings, applied through hostKey. The parse fills a local
+ * an optional port, and key=value settings, applied through hostKey. A profile line names a group
+ * of such settings, and later lines take the group in with profile=name. The parse fills a local
  * Cluster and copies it to the caller only after every line is read, so a failed read leaves the
  * caller's Cluster unchanged. Faults collects key=value settings one at a time, and drops() joins
  * its code set with its host set.
@@ -111,6 +112,40 @@
     return true;
 }
 
+// Key and value pairs in the order in which they are to be applied.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Profile name -> its settings, with any profile it refers to already expanded.
+using Profiles = std::map<std::string, Settings>;
+
+// Reads the rest of a line as key=value settings. A profile=name setting is replaced, where it
+// stands, by the settings of that profile, so whatever follows it on the line overrides it.
+// Returns false for a word without '=' or a profile that no earlier line defines.
+bool readSettings(std::istream &words, const Profiles &profiles, Settings *settings) {
+    std::string word;
+    while (words >> word) {
+        size_t eq = word.find('=');
+        if (eq == std::string::npos) return false;
+        std::string key = word.substr(0, eq);
+        std::string value = word.substr(eq + 1);
+        if (key != "profile") {
+            settings->emplace_back(key, value);
+            continue;
+        }
+        auto found = profiles.find(value);
+        if (found == profiles.end()) return false;
+        settings->insert(settings->end(), found->second.begin(), found->second.end());
+    }
+    return true;
+}
+
+// Stops at the first setting that hostKey rejects and returns false.
+bool applySettings(Host *h, const Settings &settings) {
+    for (const auto &s : settings)
+        if (!hostKey(h, s.first, s.second)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Compares names case-insensitively and returns the first match, as a pointer into hosts.
@@ -165,6 +200,8 @@
     }
     Cluster c;
     for (const char *name : kBuiltinIndices) c.indices.push_back(name);
+    // Needed only during the read; the hosts keep the resulting values, not the profile names.
+    Profiles profiles;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -176,7 +213,7 @@
         std::istringstream words(line);
         std::string what;
         if (!(words >> what)) continue;
-        std::string a, b;
+        std::string a;
         bool ok = true;
         if (what == "cluster") {
             ok = static_cast<bool>(words >> c.name);
@@ -218,6 +255,17 @@
                 c.confText += lineBreak ? '\n' : text[i];
                 if (lineBreak) i++;
             }
+        } else if (what == "profile") {
+            Settings settings;
+            // A name with '=' in it is a setting, which means that the name was left out.
+            ok = static_cast<bool>(words >> a) && a.find('=') == std::string::npos;
+            ok = ok && readSettings(words, profiles, &settings);
+            // Trying the settings on a scratch host reports a bad one on this line, not on the
+            // line of the first host that uses the profile.
+            Host scratch;
+            ok = ok && applySettings(&scratch, settings);
+            // A second profile of the same name is an error.
+            ok = ok && profiles.emplace(a, settings).second;
         } else if (what == "host") {
             Host h;
             ok = static_cast<bool>(words >> h.name >> a);
@@ -227,11 +275,10 @@
                 a.erase(colon);
             }
             h.addr = a;
-            // Reading stops at the first setting without '=' or rejected by hostKey.
-            while (ok && words >> b) {
-                size_t eq = b.find('=');
-                ok = eq != std::string::npos && hostKey(&h, b.substr(0, eq), b.substr(eq + 1));
-            }
+            // The settings are applied only when every word of the line could be read as one.
+            Settings settings;
+            ok = ok && readSettings(words, profiles, &settings);
+            ok = ok && applySettings(&h, settings);
             c.hosts.push_back(h);
         } else {
             ok = false;
